Media and browser keys on a keyboard have no virtual-key number today, so a script or key configuration cannot react to them. Please give the volume, mute, track, play/pause and stop keys their standard Windows virtual-key numbers. Do the same for the browser keys (back, forward, refresh, stop, search, favorites, home) and the launch keys (mail, media select, and the two application keys, including computer and calculator). The lookup from number to scancode should work for them too, and mute should lead to the scancode of SDL's audio key group. Keys that already have a number must keep it.

The table kFixedKeys ends with the two international keys, and it has no row for any SDL_SCANCODE_AUDIO* or SDL_SCANCODE_AC_* scancode. The comment that follows the table says that scancodes left unset keep 0, which means "no virtual key". A press of Play/Pause or Browser Back is therefore a real SDL event whose virtual-key number is 0. NativeWindow stores that result in the event's virtualKey field, so whatever handles the event probably cannot tell such a key from an unknown one.

The gap is not inherent in the numbering. Windows assigns 0xA6 to 0xB7 to these keys: seven browser keys, three volume keys, four transport keys and four launch keys. VirtualKeys.h goes from RMENU at 0xA5 to OEM_1 at 0xBA without naming anything in between, so these values collide with no existing name. They also stay below 256, where the joystick codes begin, and clear of the wheel codes 136 and 137.

The natural home for the names would be the vk enum, but this change should stay inside the mapping itself. The table already accepts a bare number where the enum has no name, as the 0xC1 row for SDL_SCANCODE_INTERNATIONAL1 shows. Eighteen bare numbers would be hard to check by eye, though, so I give each one a local constexpr constant in the anonymous namespace, in numeric order. If the enum gains these names later, replacing the local ones is a mechanical step.

I add the pairs to kFixedKeys rather than write loops. The numbers are consecutive on the Windows side, but SDL orders the same keys differently. SDL lists next, previous, stop, play in the same order as Windows, yet it puts search and home ahead of back and forward. A loop would work for one short group and fail for the next, whereas explicit pairs are easy to compare with both lists. I put one pair on each line because the longer names do not fit the two-column layout of the rows above.

The launch keys need a decision, because SDL has both general and specific scancodes for them. By Windows convention, 0xB6 opens the computer view and 0xB7 opens the calculator. I map SDL_SCANCODE_COMPUTER and SDL_SCANCODE_APP1 to 0xB6, and SDL_SCANCODE_CALCULATOR and SDL_SCANCODE_APP2 to 0xB7. For the reverse lookup the lowest scancode wins, so 0xB6 gives SDL_SCANCODE_COMPUTER and 0xB7 gives SDL_SCANCODE_CALCULATOR. Those are the specific keys, which is a sensible answer.

Mute is the case where the lowest-scancode rule gives the less useful result. SDL defines SDL_SCANCODE_MUTE as 127 and SDL_SCANCODE_AUDIOMUTE as 262, and both have to map to 0xAD so that either press is recognised. The linear scan would then return 127 for 0xAD. Desktop keyboards probably arrive as SDL_SCANCODE_AUDIOMUTE in SDL2, together with the other audio keys, though this still has to be checked on each target platform. SdlInputSource asks for a scancode from a code, probably to poll the key state, so an answer of 127 could leave the mute key looking permanently released.

The switch in scancodeFromVirtualKey already answers some numbers before the scan runs, including LMENU and RMENU, so I add mute there. Reordering the rows of kFixedKeys would not help, because the scan goes by scancode and not by row. Dropping the SDL_SCANCODE_MUTE row would make the scan return the right value, but a keyboard that sends that scancode would then stay without a number. The comment above kFixedKeys says that shared numbers make the reverse lookup return the lower scancode, so it has to mention this exception.

Two inputs show the effect. SDL_SCANCODE_AUDIOPLAY gives 0 today and 0xB3 afterwards, and asking for 0xB3 in the other direction gives 0 today and SDL_SCANCODE_AUDIOPLAY afterwards. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE each give 0 today and 0xAD afterwards, while 0xAD leads back to SDL_SCANCODE_AUDIOMUTE.

Existing keys are not at risk. Each new row uses a scancode that has no number today, and none of the numbers from 0xA6 to 0xB7 appears in another row, so the scan finds the same scancode as before for every older number. The change callers will notice is that events for these keys now carry a nonzero virtualKey. That is the purpose, but a handler that treats any nonzero key as "press any key" would now respond to the volume keys as well.

A test should pin at least one key from each group in both directions, for example 0xA6, 0xAF, 0xB0 and 0xB4. It should also check that both mute scancodes give 0xAD and that 0xAD returns SDL_SCANCODE_AUDIOMUTE, since that is the one result the scan alone would get wrong. The two launch pairs deserve the same treatment, so that swapping computer and calculator by mistake is caught. The existing checks for Return and for scancodes 0 and 100000 are unaffected.

@@ -1,5 +1,6 @@
 // Scancodes are positions on a US layout, which is what virtual-key numbers of letters,
-// digits and punctuation describe too.
+// digits and punctuation describe too. Media, browser and launch keys have no place on a layout;
+// they are paired by what they do.
 #include "platform/SdlKeyMap.h"
 
 #include <SDL.h>
@@ -11,6 +12,27 @@
 namespace velmora::platform {
 
 namespace {
+// Windows numbers of the browser, volume, media and launch keys, which VirtualKeys.h leaves
+// unnamed between RMENU and OEM_1.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNextTrack = 0xB0;
+constexpr int kMediaPrevTrack = 0xB1;
+constexpr int kMediaStop = 0xB2;
+constexpr int kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;
+constexpr int kLaunchApp2 = 0xB7;
+
 // One scancode and the virtual-key number it produces.
 struct KeyPair {
   SDL_Scancode scancode;
@@ -18,7 +40,8 @@
 };
 
 // Keys whose numbers follow no simple run. Two scancodes may share a number (Return and keypad
-// Enter, both Shift keys and so on), which makes the reverse lookup return the lower scancode.
+// Enter, both Shift keys and so on), which makes the reverse lookup return the lower scancode,
+// except for mute, which scancodeFromVirtualKey answers itself.
 const KeyPair kFixedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::BACK},       {SDL_SCANCODE_TAB, vk::TAB},
     {SDL_SCANCODE_CLEAR, vk::CLEAR},          {SDL_SCANCODE_RETURN, vk::RETURN},
@@ -45,6 +68,30 @@
     {SDL_SCANCODE_BACKSLASH, vk::OEM_5},      {SDL_SCANCODE_RIGHTBRACKET, vk::OEM_6},
     {SDL_SCANCODE_APOSTROPHE, vk::OEM_7},     {SDL_SCANCODE_NONUSBACKSLASH, vk::OEM_102},
     {SDL_SCANCODE_INTERNATIONAL1, 0xC1},      {SDL_SCANCODE_INTERNATIONAL3, vk::OEM_5},
+    // Browser keys; SDL says "bookmarks" where Windows says "favorites".
+    {SDL_SCANCODE_AC_BACK, kBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome},
+    // Volume and track keys; SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, kVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause},
+    // Launch keys; Windows uses application 1 for the computer key and 2 for the calculator.
+    {SDL_SCANCODE_MAIL, kLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1},
+    {SDL_SCANCODE_APP1, kLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2},
+    {SDL_SCANCODE_APP2, kLaunchApp2},
 };
 
 // Scancodes left unset keep 0, meaning "no virtual key".
@@ -89,6 +136,9 @@
     case vk::RCONTROL: return SDL_SCANCODE_RCTRL;
     case vk::LMENU: return SDL_SCANCODE_LALT;
     case vk::RMENU: return SDL_SCANCODE_RALT;
+    // The scan below would find SDL_SCANCODE_MUTE first; prefer the scancode that belongs with
+    // the other audio keys.
+    case kVolumeMute: return SDL_SCANCODE_AUDIOMUTE;
     default: break;
   }
   const auto& table = scancodeTable();
